The job command tests load the engine just once, in the fixture constructor, so nothing in them shows what a user finds after closing and reopening the program. Waiting jobs, stored results, the day's start count and the 500-result cap are only checked inside a single run. A job cut off while running and a damaged queue file are not covered through the commands either. We want these cases pinned down across a restart, including the change of day, because losing or repeating work there would otherwise go unnoticed. Existing checks must stay.

The fixture constructor sets the clock, calls `load_job_engine()`, registers a device record and then registers the commands with a recording executor. All of that happens once per test, before the body starts, and the folder is still empty at that moment. Every load in these tests is therefore a load of nothing, and the reading side of the engine is never exercised through the commands.

That matters because the engine promises a good deal about restarts. Its header says that the queue, the results and the day's start count live in a file, that a job left "running" becomes a failed result when the engine loads, and that an invalid file gives the empty state. These are the promises a user relies on after closing the program, so I want to check them through the same commands the pages call.

The obstacle is the member `App app{shell};`. An `App` can be neither copied nor assigned, so a test cannot replace it with a fresh one. I turn the member into a `std::unique_ptr<App>` and move the set-up into a `start()` method, which the constructor calls after setting the clock. A test calls `start()` again whenever it wants the program to be closed and opened.

The obvious shorter route is to call `app.manage(load_job_engine())` a second time on the same `App`. `manage` does replace the state stored under a type, but the handlers already registered may hold on to the old engine, and I would have to check that they do not. It would also model something the program never does, namely swapping its engine while it runs. A new `App` with newly registered commands is closer to a real restart and rests on no such assumption.

Another route is a second, local `App` inside each restart test. Then `call`, `submit` and `error` would need to be told which application they talk to, and two engines would share one file for a while. Keeping a single current application in the fixture leaves those helpers with the same signatures, and only the way they reach the dispatcher changes from `app.` to `app->`.

The order inside `start()` is deliberate. It resets the pointer first and builds the new `App` afterwards, so the old application is gone before the file is read. Assigning the result of `make_unique` directly would build the new one while the old one is still alive. The shell, the clock, the temporary folders and the `ran` list belong to the fixture, so they survive a restart, and `ran` records the jobs executed over all the runs of one test.

Each start also puts the full capability list back, because the device record is created anew. A test that narrows the list with `set_capabilities` has to do so again after a restart, and I say that in the comment there. None of the restart cases narrows it, so the four capabilities from `start()` apply throughout.

For waiting jobs I submit "low" with priority 1 and a nested payload, then "high" with priority 9 and its own date. The reply of `jobs_pending` is stored before the restart and compared as a whole afterwards, which covers payload, priority, status and date in one check. Both ids must still be refused as known, and the next `job_run_once` must take "low", since the runner goes by submission order and not by priority. If the file kept the sorted order instead, "high" would run first and the check would fail.

For results, the value that `job_run_once` returns for "a" is the value that `jobs_results` must hand out after a restart on the following day. Comparing the whole object also fixes the date, which stays the day of the run. Until that result is taken, submitting "a" again gives 0, and afterwards it gives 1. I do not check that a taken result stays gone after a further restart, because I would first have to confirm that taking results writes the file.

The interrupted job needs a state that ordinary calls never leave behind, because `job_run_once` answers only when its job has ended. I therefore set the first queue entry to "running" in the live state and write it with `job_engine_save`, which is what the file probably looks like when the process dies during a job. With "cut" and "next" queued and the restart on 2024-05-11, `jobs_pending` must list only "next". The single result must be for "cut", not ok, with `kInterruptedText` as its error and 2024-05-11 as its date. I leave its status word unchecked, because the header calls the result failed without quoting the word.

The same case also checks that nothing restarts by itself: `ran` is empty after the load. Once the result has been taken, "cut" is accepted again and goes behind "next", so two runs give "next" and then "cut". That is the path a user follows to repeat a job that was lost.

The day's count is where a missing restart check would hurt most, since a count kept only in memory would hand out 50 new starts on every launch. I put 49 starts for 2024-05-10 into the state and submit "a" and "b". After a restart `jobs_usage` must read [49,50], and "a" may run. After another restart `job_run_once` must return null, with usage at [50,50] and "b" still waiting. After 24 hours and one more start, usage reads [0,50], "b" runs, and usage becomes [1,50]. Setting 49 directly saves a loop of runs without weakening the boundary.

For the damaged file I cut the written text in half, which can never be a complete JSON object. The program must then start empty: no pending jobs, no results and usage [0,50], although one job has already run that day. The ids "a" and "b" are both accepted again, so the submit returns 2, and the file must parse once more with two queue entries. This pins down that a bad file does not block later saves.

The cap test gains a restart as well. Today it ends with r1 at the front and "last" at the back of the live vector, which says nothing about what was written. After `start()` the same three facts must hold for the loaded state. The reference `s` points into the application that `start()` destroys, so those checks go through the new `engine()` accessor instead of `s`. The checks already in that test stay as they are and run before the restart.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::read_text;
+using testing::write_text;
 
 // Runs the commands against a fake shell, a fake clock and a temporary program folder. `app` is
 // declared after `shell` because it is built on it, and the clock is set before the engine loads,
@@ -23,13 +24,22 @@
  protected:
   JobCommands() {
     clock.at(10, 0);
-    app.manage(load_job_engine());
+    start();
+  }
+
+  // Starts the program; called again, it closes the running one and opens it anew. The old
+  // application is gone before the engine loads, so the new one knows only what job_queue.json
+  // holds. `ran` and `bases` go on over all the starts of a test.
+  void start() {
+    app.reset();
+    app = std::make_unique<App>(shell);
+    app->manage(load_job_engine());
     auto device = std::make_shared<device::DeviceInfo>();
     device->capabilities = {"notify", "job_runner", "edge", "cdp"};
-    app.manage(device);
+    app->manage(device);
     // Stands in for the executor: it notes which job ran and with which folder, then reports
     // success. A job missing from `ran` was therefore finished without the executor.
-    register_job_commands(app, [this](const Job& job, const std::filesystem::path& base) {
+    register_job_commands(*app, [this](const Job& job, const std::filesystem::path& base) {
       ran.push_back(job.id);
       bases.push_back(base);
       return new_collected_result(job, "2024-05-10", true, "done", Json::object(), std::nullopt);
@@ -38,12 +48,12 @@
 
   // A failed call marks the test as failed but returns null, so the remaining checks still run.
   Json call(const std::string& name, const std::string& args = "{}") {
-    auto r = app.dispatcher().call(name, args);
+    auto r = app->dispatcher().call(name, args);
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
     return r.ok ? r.value() : Json();
   }
   std::string error(const std::string& name, const std::string& args) {
-    auto r = app.dispatcher().call(name, args);
+    auto r = app->dispatcher().call(name, args);
     EXPECT_FALSE(r.ok);
     return r.error;
   }
@@ -58,12 +68,15 @@
   std::filesystem::path queue_file() const { return env.exe_dir() / "job_queue.json"; }
   // Changes the shared device record in place, so the next command sees the new list without a
   // reload.
-  void set_capabilities(std::vector<std::string> caps) { app.state<device::DeviceInfo>().capabilities = std::move(caps); }
+  // start() puts the full list back.
+  void set_capabilities(std::vector<std::string> caps) { app->state<device::DeviceInfo>().capabilities = std::move(caps); }
+  // The engine of the running application; the next start() replaces it.
+  JobEngine& engine() { return app->state<JobEngine>(); }
 
   testing::TempEnv env;
   testing::FakeClock clock;
   platform::FakeShell shell;
-  App app{shell};
+  std::unique_ptr<App> app;  // made by start()
   std::vector<std::string> ran;
   std::vector<std::filesystem::path> bases;
 };
@@ -170,7 +183,7 @@
 TEST_F(JobCommands, AtMostFiveHundredResultsAreKept) {
   // A reference to the live state, so results can be put in directly and the effect of the run is
   // visible in the same object.
-  EngineState& s = app.state<JobEngine>().state;
+  EngineState& s = engine().state;
   for (int i = 0; i < 500; ++i) {
     JobResult r;
     r.job_id = "r" + std::to_string(i);
@@ -182,6 +195,99 @@
   // The run adds result number 501, and the oldest, r0, is dropped to make room.
   EXPECT_EQ(s.results.front().job_id, "r1");
   EXPECT_EQ(s.results.back().job_id, "last");
+
+  // The file holds the same 500, so r0 does not come back. `s` ends with the old application.
+  start();
+  ASSERT_EQ(engine().state.results.size(), 500u);
+  EXPECT_EQ(engine().state.results.front().job_id, "r1");
+  EXPECT_EQ(engine().state.results.back().job_id, "last");
+}
+
+TEST_F(JobCommands, ARestartKeepsWaitingJobsAndTheirOrder) {
+  submit(R"([{"id":"low","type":"ai_ask","payload":{"q":["x",1]},"priority":1},)"
+         R"({"id":"high","type":"fetch_page","priority":9,"created_at":"2024-05-01"}])");
+  const Json before = call("jobs_pending");
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"high", "low"}));
+
+  start();
+  EXPECT_EQ(call("jobs_pending"), before);
+  EXPECT_EQ(submit(R"([{"id":"low"},{"id":"high"}])"), 0);
+  // The file keeps the submission order, not the order of jobs_pending.
+  EXPECT_EQ(call("job_run_once")["job_id"], "low");
+  EXPECT_EQ(ran, (std::vector<std::string>{"low"}));
+}
+
+TEST_F(JobCommands, ARestartKeepsResultsThatWereNotTaken) {
+  submit(R"([{"id":"a","type":"ai_ask"}])");
+  const Json result = call("job_run_once");
+
+  // On the next day the result is still the one of the run, its date included, and it still blocks
+  // the id.
+  clock.advance(24 * 3600);
+  start();
+  EXPECT_EQ(submit(R"([{"id":"a"}])"), 0);
+  EXPECT_EQ(call("jobs_results"), Json::array({result}));
+  EXPECT_EQ(submit(R"([{"id":"a"}])"), 1);
+}
+
+TEST_F(JobCommands, AJobCutOffByTheExitBecomesAFailedResult) {
+  submit(R"([{"id":"cut","type":"ai_ask"},{"id":"next","type":"ai_ask"}])");
+  // The file as a process leaves it that ends while "cut" runs.
+  engine().state.queue.at(0).status = "running";
+  job_engine_save(engine());
+
+  clock.advance(24 * 3600);
+  start();
+  EXPECT_EQ(ids(call("jobs_pending")), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(submit(R"([{"id":"cut"}])"), 0);
+  Json results = call("jobs_results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["job_id"], "cut");
+  EXPECT_EQ(results[0]["ok"], false);
+  EXPECT_EQ(results[0]["error"], kInterruptedText);
+  EXPECT_EQ(results[0]["captured_at"], "2024-05-11");  // the day of the restart
+  EXPECT_TRUE(ran.empty());
+
+  // With the result taken the job can be submitted again, and it waits behind "next".
+  EXPECT_EQ(submit(R"([{"id":"cut","type":"ai_ask"}])"), 1);
+  EXPECT_EQ(call("job_run_once")["job_id"], "next");
+  EXPECT_EQ(call("job_run_once")["job_id"], "cut");
+}
+
+TEST_F(JobCommands, ARestartDoesNotRenewTheDailyAllowance) {
+  // One start is left for the day; the submit writes the count to the file.
+  engine().state.day_count = {"2024-05-10", 49};
+  submit(R"([{"id":"a","type":"ai_ask"},{"id":"b","type":"ai_ask"}])");
+  start();
+  EXPECT_EQ(call("jobs_usage"), Json::parse("[49,50]"));
+  EXPECT_EQ(call("job_run_once")["job_id"], "a");
+
+  start();
+  EXPECT_EQ(call("job_run_once"), Json(nullptr));
+  EXPECT_EQ(call("jobs_usage"), Json::parse("[50,50]"));
+  EXPECT_EQ(ids(call("jobs_pending")), (std::vector<std::string>{"b"}));
+
+  clock.advance(24 * 3600);
+  start();
+  EXPECT_EQ(call("jobs_usage"), Json::parse("[0,50]"));
+  EXPECT_EQ(call("job_run_once")["job_id"], "b");
+  EXPECT_EQ(call("jobs_usage"), Json::parse("[1,50]"));
+}
+
+TEST_F(JobCommands, ADamagedQueueFileStartsEmptyAndIsReplacedByTheNextSubmit) {
+  const std::string jobs = R"([{"id":"a","type":"ai_ask"},{"id":"b","type":"ai_ask"}])";
+  submit(jobs);
+  call("job_run_once");
+  const std::string text = read_text(queue_file());
+  write_text(queue_file(), text.substr(0, text.size() / 2));
+
+  start();
+  EXPECT_TRUE(call("jobs_pending").empty());
+  EXPECT_EQ(call("jobs_results"), Json::array());
+  EXPECT_EQ(call("jobs_usage"), Json::parse("[0,50]"));
+  // Neither the result of "a" nor the waiting "b" is known any more, so both ids are accepted.
+  EXPECT_EQ(submit(jobs), 2);
+  EXPECT_EQ(Json::parse(read_text(queue_file()))["queue"].size(), 2u);
 }
 
 }  // namespace
